The decoder benchmarks time yEnc only with the fastest byte loop the processor has, and Base64 only through the in-place decoder. The portable yEnc loop, which runs on processors without AVX2, and the piecewise Base64 decoder, which exists so that large bodies stay in the cache, have no figures, so a slowdown in either goes unnoticed. Please report both beside the present results: the portable yEnc loop with and without a crc32 value on the =yend line, and piecewise Base64 at several buffer sizes. Wrong output must be reported as an error, and the present benchmarks must keep their names and meaning.

The benchmark program measures fewer decoding paths than the decoders offer. `yencLoop` calls `ql::YencDecoder::decodeFile` with a cursor, an end and a queue and leaves the other parameters at their defaults. The last of those parameters is the byte loop, and its default is `Loop::Fastest`. On a processor with AVX2, every yEnc figure is therefore a figure for the AVX2 loop, and nothing says what the portable loop does on the same text.

Base64 has a similar gap. There is one registration, `BM_Base64Loop`, and it stands for the in-place decoder. The decoder's header also declares `Base64Decoder`, which writes into a buffer of the caller's and leaves the text as it is. Its stated reason is that a large body is written out from memory that stays in the cache. That is a claim about speed, and this program is the natural place to put a number on it.

For yEnc I let `yencLoop` take the loop as a third parameter and pass it on to `decodeFile`. The parameter defaults to `Loop::Fastest`, so the existing calls `yencLoop(state, text)` still ask for the same loop as before. Copying the body of `yencLoop` for the portable case would be worse: the two copies could drift apart in their checks or their byte counts, and then the figures would no longer be comparable. With one shared body, the loop is the one thing that differs between `BM_YencLoop` and its portable partner.

`decodeFile` takes the loop after a name for its warnings and a pointer to a mismatch flag, so both have to be written out in the call. I pass `{}` and `nullptr`, which are exactly the declared defaults. I could hand in a real flag and fail the benchmark on a crc mismatch, but that would change what the present benchmarks report, and this work is about covering more paths. A short comment explains why the two arguments are there.

The portable loop gets two benchmarks, one without a crc32 value and one with it. The header of the yEnc decoder says that a part's CRC may be computed by the byte loop on the way. The cost of the check may therefore differ between the two loops, and one portable figure could not show that. With four yEnc figures, the cost of the check can be read as a difference for each loop separately.

Each new yEnc benchmark keeps its text in a function-local static, as the benchmark above it in the file does. The library may call a benchmark function several times while it settles on an iteration count, and the static keeps the encoding to a single run outside the timed loop. The price is one more encoded text in memory for each of the two functions, held until the program ends. I accept that here, because sharing the texts would mean rearranging benchmarks that otherwise need no change.

For Base64 I add `BM_Base64Pieces`, which takes the buffer size as its argument. A single fixed size would hide the point of the class, because the interesting question is how the rate changes as the buffer grows. I register 16 KiB, 256 KiB and 4 MiB. The first should fit a core's own cache and the last probably does not, though that depends on the machine. All three sizes are far above `kMinRoom`, which is 32, so the decoder never refuses to work for lack of room. Since the input is left untouched, no copy of the text and no paused timer are needed.

The check on the output needs some care. The yEnc loop can compare the start of the queue after the whole pass, but here each piece overwrites the one before it. I therefore compare while `total` is still 0, that is, while the first piece is in the buffer. `next` promises at most `room` bytes and not exactly that many, so the comparison covers the smaller of `n` and 4096. If the first piece holds 16384 bytes, 4096 are compared; if it held 1000, only those 1000 would be, and no stale byte of the buffer is taken for output.

The count is checked as well: `total` must equal `kDataSize` after the last piece, and a failure of either check ends in `SkipWithError`. The loop ends when `next` returns 0, which its header defines as the end of the data. A decoder that stopped too early would show up as a wrong total and not as a flattering rate. The 4096-byte comparison runs once per pass and is small beside decoding a 32 MB text.

The effect is easiest to see with the library's name filter. Today `--benchmark_filter=Yenc` runs two benchmarks, `BM_YencLoop` and `BM_YencLoopCrcChecked`, and `--benchmark_filter=Base64` runs one. Afterwards the first filter runs four, with `BM_YencLoopPortable` and `BM_YencLoopPortableCrcChecked` added, and the second also runs four: the in-place one and three piece sizes whose names contain `piece:16384`, `piece:262144` and `piece:4194304`. A full run takes longer, since each of the five new entries has a minimum time of one second.

Two small things go with this. The comment at the top says that yEnc runs twice, which would become false, so it has to describe the four yEnc runs and the two ways of decoding Base64. The new comparison uses `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The rate for the pieces is computed from the encoded text size, like the other figures, so that it can be set beside the in-place one.

On a processor without AVX2, the fastest loop is the portable one, so the paired yEnc figures should come out about equal there. That is correct behaviour and worth knowing when reading the results, so the comment on the portable benchmarks says it. No separate test is needed, because the checks inside the timed loops already catch a wrong count or a wrong start of the output. What remains is to run all the benchmarks once and see that none of them is reported as skipped with an error.

@@ -1,13 +1,16 @@
 // The decoders' byte loops in memory, in MB/s of encoded input: yEnc, uu and
 // Base64 over 32 MB texts with CR LF line ends, output into a reused buffer
-// (so that page faults of fresh memory are not counted). yEnc runs twice:
+// (so that page faults of fresh memory are not counted). yEnc runs four times:
 // without a crc32 value on its =yend line and with one (the check's cost is
-// the difference), beside the two CRC-32 routines over the decoded bytes
-// alone (zlib's crc32 and ISA-L's crc32_gzip_refl, which the check uses).
+// the difference), each with the fastest byte loop the processor has and with
+// the portable one. Beside them run the two CRC-32 routines over the decoded
+// bytes alone (zlib's crc32 and ISA-L's crc32_gzip_refl, which the check uses).
+// Base64 runs in place, and in pieces into buffers of several sizes.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -140,7 +143,9 @@
     return d;
 }
 
-void yencLoop(benchmark::State& state, const std::string& text) {
+// Decodes with the fastest byte loop of the processor unless the caller names another.
+void yencLoop(benchmark::State& state, const std::string& text,
+              ql::YencDecoder::Loop loop = ql::YencDecoder::Loop::Fastest) {
     ql::ByteQueue queue;
     // The encoded text is longer than its decoded bytes, so this room is enough for the whole
     // output of a pass.
@@ -148,7 +153,10 @@
     for (auto _ : state) {
         queue.clear();
         const char* cursor = text.c_str();
-        int32_t count = ql::YencDecoder::decodeFile(cursor, text.c_str() + text.size(), queue);
+        // The empty name and the null mismatch flag are the defaults; they are written out only
+        // because the loop comes after them.
+        int32_t count = ql::YencDecoder::decodeFile(cursor, text.c_str() + text.size(), queue, {},
+                                                    nullptr, loop);
         // The count covers the whole output, the comparison only its first 4096 bytes: it runs
         // inside the timed loop and must stay small beside the decoding.
         if (static_cast<size_t>(count) != kDataSize ||
@@ -169,6 +177,18 @@
 void BM_YencLoopCrcChecked(benchmark::State& state) {
     static const std::string text = yencText(data(), true);
     yencLoop(state, text);
+}
+
+// The portable loop over the same texts. On a processor without AVX2 it is also the fastest one,
+// and these two then give about the same figures as the two above.
+void BM_YencLoopPortable(benchmark::State& state) {
+    static const std::string text = yencText(data());
+    yencLoop(state, text, ql::YencDecoder::Loop::Portable);
+}
+
+void BM_YencLoopPortableCrcChecked(benchmark::State& state) {
+    static const std::string text = yencText(data(), true);
+    yencLoop(state, text, ql::YencDecoder::Loop::Portable);
 }
 
 // In MB/s of the encoded text that gives these bytes, to compare with the loops.
@@ -224,14 +244,48 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// The same decoding piece by piece into a separate buffer, whose size in bytes is the benchmark's
+// argument. A small buffer stays in the cache, a large one may not.
+void BM_Base64Pieces(benchmark::State& state) {
+    // This decoder leaves its input as it is, so every pass reads the one text without a copy.
+    static const std::string text = base64Text(data());
+    std::string piece(static_cast<size_t>(state.range(0)), '\0');
+    for (auto _ : state) {
+        ql::base64::Base64Decoder decoder(text.data(), text.size());
+        size_t total = 0;
+        bool sameStart = true;
+        while (size_t n = decoder.next(piece.data(), piece.size())) {
+            // Each piece overwrites the one before, so the start of the output can be compared
+            // only while the first piece is in the buffer. That piece may be shorter than 4096.
+            if (total == 0)
+                sameStart =
+                    std::memcmp(piece.data(), data().data(), std::min<size_t>(n, 4096)) == 0;
+            total += n;
+            benchmark::DoNotOptimize(piece.data());
+        }
+        if (total != kDataSize || !sameStart)
+            state.SkipWithError("Base64 pieces decoded wrongly");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 }  // namespace
 
 // Each benchmark runs for at least a second, so that its time is a mean over many passes where a
 // pass is short.
 BENCHMARK(BM_YencLoop)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_YencLoopCrcChecked)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_YencLoopPortable)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_YencLoopPortableCrcChecked)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Crc32Zlib)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Crc32Isal)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_UuLoop)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Base64Loop)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Base64Pieces)
+    ->ArgName("piece")
+    ->Arg(16 << 10)
+    ->Arg(256 << 10)
+    ->Arg(4 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 BENCHMARK_MAIN();
